When opening a scene fails, the error says only that the file is not a scene file, or that it holds a damaged scene. Someone with a long scene cannot tell whether the file failed to open, is cut short, has an empty clock range, or has one bad key among thousands. Extend the load error so that it says why the file is rejected and which nodes, keys or clock values are damaged. Describe up to five places and count the rest. Keep the present sentences at the start of the message, and keep accepting and rejecting the same files.

The load code has two ways to refuse a file, and both lose what the checks know. The first compares the result of `root.load(path)` with `Element::Parsed`, compares the root name with `RootName`, and gives one sentence for either failure. The second folds the nodes, the clock range and the frame rate into one condition and says that the file holds a damaged scene. The user learns that something is wrong, but not what or where.

The cause lies in the return types. `readMatrix` returns a bool, so a key with too few numbers looks the same as one with a stray letter. `readNode` returns a bool too, so a missing name looks the same as a bad key. By the time `load` writes its message, only `nodesOk` is left. The present code even reads every node after one has failed, yet it does nothing with what the later ones reveal.

I want the checks to report what they find at the point where they find it. `readNode` gets a vector of sentences called `damage` and adds to it, and a new `readClock` does the same for the clock. An empty vector then means that the scene is sound, which replaces `nodesOk` and the combined condition. Because the reading already continues past a failure, one attempt at opening the file can name several damaged places.

The smaller alternative is to stop at the first failure and return its text. It would need less code, but somebody repairing a file by hand would have to open it again after each repair. The opposite extreme, describing everything, is no better: a file with thousands of broken keys would give an unreadable message. I settle on `MostDescribed`, which is 5, and a count of the rest. Six damaged keys therefore give five sentences and then "Further damaged places: 1."

`readMatrix` returns a string that is empty on success and otherwise completes a sentence about the key. It tells three cases apart. If the text ends before the sixteenth number, it says how many numbers were there. If a number cannot be read or is not finite, it gives that number's position. If anything but spaces follows the sixteenth number, it says that there is text after the numbers. The new test for the end of the text does not change which texts pass, because `std::from_chars` on an empty range already fails.

Take a node named "Camera" whose second key has a valid time but only 15 numbers, in a file called shot.xml. Under the present lines `readMatrix` returns false, `nodesOk` becomes false and the error is "shot.xml holds a damaged scene." Under the new lines the same file is refused with "shot.xml holds a damaged scene. Key 2 of node "Camera" holds 15 of 16 numbers." That is enough to find the entry with a text search.

The clock needs care, because missing or unreadable values are not errors there. Start, end and frame rate fall back to 0, 10 and 30, and I keep that, since rejecting such files would refuse scenes that open today. Only the range and the frame rate are judged, on the values after the fallback. A clock with start 5 and end 5 now adds "The clock's range from 5 to 5 is empty." The message uses the values in force, so a file with start 12 and no end reports a range from 12 to 10.

Those three defaults stand twice at present: as fallbacks in `load` and as assignments in `clear`, with a comment in `load` saying that they match. Moving the clock check into `readClock` would leave that comment pointing across even more code, so I put the defaults into a `StoredClock` struct and let `applyClock` set the host from it. `clear` passes a default `StoredClock`, which gives range 0 to 10, frame rate 30, sample interval 1/30 and time 0, exactly what it assigns now. The assignments also keep their order, with `setTime` last.

For a file that is not a scene at all, `Element::load` already separates the reasons: its result codes cover a file that cannot be opened, nothing to parse, an unexpected end, a mismatched end tag and malformed text. `loadFailure` turns each into a sentence. The unexpected end is probably the most useful one, since a half-copied file should end up there.

When the XML parses but the root is wrong, I want to quote the root's name, and there is a trap in that. In this XML class the name of a text run or a comment is its whole text. Choosing a plain text file by mistake could therefore put the entire document into the error, if the parser accepts it as a text run. So the name is quoted only when the root's type is `KindTag`; anything else gets the plain statement that the file does not begin with an XML element.

Node and key positions are counted from 1, because they are meant for a person reading the file. A node without a name can be identified only by its position, so it is reported as "Node 3 has no name." Its keys are skipped, as they are now. A key is identified by its position and its node's name. If both its time and its matrix are bad, only the time is reported, since the matrix is not read in that case.

An unreadable field of view still gives a lens of 45 and adds nothing to the error. The file opens in that case, and a report that makes `load` fail would change which files are accepted. The clock sentences come before the node sentences, because `readClock` runs first. A broken range is therefore described even when more than five keys are damaged.

The existing sentences stay word for word at the front, full stop included, and the detail follows after a space. Code that searches the error for either sentence, or checks how it starts, keeps working; code that compares the whole string would have to change, so that still has to be checked among the callers. The promise that matters most also holds: the damage check returns before `clear()`, so a refused file leaves the open scene as it was.

Tests should pin down the kinds of message: a missing path, a file cut short, a foreign root element, a nameless node, a key without a time, a key with 15 numbers, one with a letter among its numbers, one with a seventeenth number, and an empty clock range. One case with exactly five damaged keys and one with six fix the limit and the count. A file whose clock has unreadable start, end and frame rate values should still open with 0, 10 and 30. Each refused load should also check that the nodes of the open scene are still there.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the scene file. document() builds one XML root holding a clock entry, one node
  * entry per scene node with its transform keys, and the core's own tag as the core hands it to
- * TagCollector. load parses and checks the nodes and the clock into StoredNode values before it
- * calls clear(). It then lets the core rebuild its tools, fills in the nodes (reusing ones the
- * tools made again), links parents in a second pass and clears undo. clear removes the tools last
- * first, empties undo, deletes every node and resets the clock.
+ * TagCollector. load parses and checks the nodes and the clock into StoredNode and StoredClock
+ * values before it calls clear(); when a check fails, its error says what is damaged and where. It
+ * then lets the core rebuild its tools, fills in the nodes (reusing ones the tools made again),
+ * links parents in a second pass and clears undo. clear removes the tools last first, empties
+ * undo, deletes every node and resets the clock.
  */
 #include "SceneFile.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* RootName = "quorvanescene";
 constexpr const char* CoreTagName = "QVT";
+// How many damaged places a load error describes; further ones are only counted.
+constexpr size_t MostDescribed = 5;
+
+// The sentences of `damage` as they follow the first sentence of an error, each after a space.
+std::string damageText(const std::vector<std::string>& damage) {
+    std::string text;
+    for (size_t i = 0; i < damage.size() && i < MostDescribed; ++i)
+        text += " " + damage[i];
+    if (damage.size() > MostDescribed)
+        text += " Further damaged places: " + std::to_string(damage.size() - MostDescribed) + ".";
+    return text;
+}
 
 // Shortest text that reads back as the same double.
 std::string number(double value) {
@@ -43,24 +56,28 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) ? value : fallback;
 }
 
-// The sixteen numbers of a key, or false when the text holds anything else.
-bool readMatrix(const std::string& text, Matrix& matrix) {
+// Reads the sixteen numbers of a key. Returns an empty string, or, when the text holds anything
+// else, what is wrong with it, worded to follow the name of the key.
+std::string readMatrix(const std::string& text, Matrix& matrix) {
     const char* at = text.data();
     const char* end = at + text.size();
-    // Each of the sixteen values may be preceded only by spaces; a text with fewer numbers fails
-    // at the from_chars that finds none.
+    size_t count = 0;
+    // Each of the sixteen values may be preceded only by spaces.
     for (double& value : matrix) {
         while (at < end && *at == ' ')
             ++at;
+        if (at == end)
+            return "holds " + std::to_string(count) + " of 16 numbers";
         const auto result = std::from_chars(at, end, value);
+        ++count;
         if (result.ec != std::errc() || !std::isfinite(value))
-            return false;
+            return "has an unreadable number at position " + std::to_string(count);
         at = result.ptr;
     }
     // Trailing spaces are allowed; anything else after the sixteenth number fails.
     while (at < end && *at == ' ')
         ++at;
-    return at == end;
+    return at == end ? "" : "has text after its 16 numbers";
 }
 
 std::string matrixText(const Matrix& matrix) {
@@ -80,6 +97,27 @@
     Element plain;
     plain.parse(reinterpret_cast<const char*>(text.data()), text.size());
     return plain.child("name", 0).text();
+}
+
+// Why a file is no scene file: `result` is what Element::load returned, `root` what it read.
+std::string loadFailure(int result, const Element& root) {
+    switch (result) {
+    case Element::Parsed:
+        // Only a tag is quoted: the name of a text run or a comment is its whole text.
+        if (root.type() == Element::KindTag)
+            return "Its root element is \"" + root.name() + "\", not \"" + RootName + "\".";
+        return "It does not begin with an XML element.";
+    case Element::CannotOpen:
+        return "It cannot be opened.";
+    case Element::NothingToParse:
+        return "It holds nothing to parse.";
+    case Element::UnexpectedEnd:
+        return "Its XML ends too early.";
+    case Element::MismatchedEndTag:
+        return "It has an end tag that does not match its start tag.";
+    default:
+        return "Its XML is malformed.";
+    }
 }
 
 // The core's tag as the core wrote it.
@@ -114,6 +152,15 @@
     return entry;
 }
 
+// The clock as the file describes it. The values here are those of an empty scene, and stand in
+// for what a file lacks.
+struct StoredClock {
+    double start = 0.0;
+    double end = 10.0;
+    double frameRate = 30.0;
+    double time = 0.0;
+};
+
 // A node as the file describes it, checked before anything is changed.
 struct StoredNode {
     std::string name;
@@ -125,10 +172,15 @@
     std::map<double, Matrix> keys;
 };
 
-bool readNode(const Element& entry, StoredNode& node) {
+// Reads the `position`-th node entry of the file, counted from 1. A missing name and every key
+// that cannot be read add a sentence to `damage`.
+void readNode(const Element& entry, size_t position, StoredNode& node,
+              std::vector<std::string>& damage) {
     node.name = entry.attribute("name");
-    if (node.name.empty())
-        return false;
+    if (node.name.empty()) {
+        damage.push_back("Node " + std::to_string(position) + " has no name.");
+        return;
+    }
     // A missing object attribute falls back to the node name; one that is present but empty stays
     // empty.
     node.objectName = entry.hasAttribute("object") ? entry.attribute("object") : node.name;
@@ -137,18 +189,47 @@
     node.hasLens = entry.hasAttribute("fov");
     // 45 is used when fov is unreadable; a present but unreadable fov still gives a lens of 45.
     node.fieldOfView = readNumber(entry.attribute("fov"), 45.0);
-    bool ok = true;
+    size_t keyPosition = 0;
     entry.forEachChild("key", [&](const Element& key) {
+        ++keyPosition;
         Matrix local{};
-        // NAN marks a missing or unreadable time; one bad key fails the node, but its other keys
-        // are still read, and a repeated time keeps the last matrix.
+        // NAN marks a missing or unreadable time; after a bad key the other keys are still read,
+        // and a repeated time keeps the last matrix.
         const double time = readNumber(key.attribute("time"), NAN);
-        if (std::isnan(time) || !readMatrix(key.text(), local))
-            ok = false;
+        const std::string problem =
+            std::isnan(time) ? "has no readable time" : readMatrix(key.text(), local);
+        if (problem.empty())
+            node.keys[time] = local;
         else
-            node.keys[time] = local;
+            damage.push_back("Key " + std::to_string(keyPosition) + " of node \"" + node.name +
+                             "\" " + problem + ".");
     });
-    return ok;
+}
+
+// Reads the clock entry. Missing or unreadable values take the defaults of StoredClock, and the
+// time takes the range start; a range or frame rate no clock can have goes to `damage`.
+StoredClock readClock(const Element& entry, std::vector<std::string>& damage) {
+    StoredClock clock;
+    clock.start = readNumber(entry.attribute("start"), clock.start);
+    clock.end = readNumber(entry.attribute("end"), clock.end);
+    clock.frameRate = readNumber(entry.attribute("framerate"), clock.frameRate);
+    clock.time = readNumber(entry.attribute("time"), clock.start);
+    // The range must be non-empty: start 5 with end 5 counts as damaged.
+    if (!(clock.end > clock.start))
+        damage.push_back("The clock's range from " + number(clock.start) + " to " +
+                         number(clock.end) + " is empty.");
+    if (!(clock.frameRate > 0.0))
+        damage.push_back("The clock's frame rate " + number(clock.frameRate) +
+                         " is not above 0.");
+    return clock;
+}
+
+void applyClock(RefHost& host, const StoredClock& clock) {
+    host.rangeStart = clock.start;
+    host.rangeEnd = clock.end;
+    host.frameRate = clock.frameRate;
+    host.sampleInterval = 1.0 / clock.frameRate;
+    host.setTime(clock.time);
 }
 
 } // namespace
@@ -201,34 +282,27 @@
 
 bool SceneFile::load(const std::string& path, std::string& error) {
     Element root;
-    if (root.load(path) != Element::Parsed || root.name() != RootName) {
-        error = path + " is not a scene file.";
+    const int result = root.load(path);
+    if (result != Element::Parsed || root.name() != RootName) {
+        error = path + " is not a scene file. " + loadFailure(result, root);
         return false;
     }
+    std::vector<std::string> damage;
+    const StoredClock clock = readClock(root.child("clock", 0), damage);
     std::vector<StoredNode> nodes;
-    bool nodesOk = true;
     root.forEachChild("node", [&](const Element& entry) {
-        // readNode runs before `&& nodesOk`, so every node is read even after one has failed.
-        nodesOk = readNode(entry, nodes.emplace_back()) && nodesOk;
+        // Every node is read even after one has failed, so one error can name several places.
+        StoredNode& node = nodes.emplace_back();
+        readNode(entry, nodes.size(), node, damage);
     });
-    const Element& clock = root.child("clock", 0);
-    // Missing or unreadable clock values take 0, 10 and 30, the same defaults clear() sets.
-    const double start = readNumber(clock.attribute("start"), 0.0);
-    const double end = readNumber(clock.attribute("end"), 10.0);
-    const double frameRate = readNumber(clock.attribute("framerate"), 30.0);
-    // The range must be non-empty: start 5 with end 5 counts as damaged.
-    if (!nodesOk || !(end > start) || !(frameRate > 0.0)) {
-        error = path + " holds a damaged scene.";
+    if (!damage.empty()) {
+        error = path + " holds a damaged scene." + damageText(damage);
         return false;
     }
 
     // From here on the open scene changes, and nothing below reports a failure.
     clear();
-    host.rangeStart = start;
-    host.rangeEnd = end;
-    host.frameRate = frameRate;
-    host.sampleInterval = 1.0 / frameRate;
-    host.setTime(readNumber(clock.attribute("time"), start));
+    applyClock(host, clock);
     // The tools first: they make their own nodes again, and the stored keys go onto those.
     if (root.childCount(CoreTagName) > 0)
         core.loadInstances(root.child(CoreTagName, 0));
@@ -273,11 +347,7 @@
     // children.
     for (std::vector<RefNode*> left = host.scene.nodes(); !left.empty(); left = host.scene.nodes())
         host.scene.deleteNode(left.back(), true);
-    host.rangeStart = 0.0;
-    host.rangeEnd = 10.0;
-    host.frameRate = 30.0;
-    host.sampleInterval = 1.0 / 30.0;
-    host.setTime(0.0);
+    applyClock(host, StoredClock{});
 }
 
 } // namespace qvn::host
